The hands on the table can be read on the game window, but they cannot be taken anywhere else as text. A player who wants to paste a showdown into the chat or into notes has to retype every card. The table's right-click menu should offer to copy the hands as plain text. At game over that means one line per seat of the showdown, with its cards, the hand's name and whether it wins. Otherwise it means the player's own hand. When there is no hand to copy, the entry should be greyed out.

The right-click menu on the table can open two side windows, through ShowTableWindow and ShowHistoryWindow, and that is all it does. The name tooltip puts a seat's result into words, "Folded or no cards" or the hand's name with " - wins" behind it, but a tooltip disappears and its text cannot be selected. Everything needed for a useful line of text is already at hand in SeatResult: name, cards, value and winner. What is missing is a way to get it out of the window.

I put the entry in the context menu because that is where a user looks for things to do with the table. A keyboard shortcut such as Ctrl+C is the obvious alternative, but it could compete with copying from the window's text boxes, and I would have to check how focus is handled there. The menu entry has no such conflict, so it carries no shortcut.

The text itself comes from a free function in the anonymous namespace, which takes the watch and the game. It needs no new member, so the class declaration stays as it is. It makes the same decision as the name tooltip: if there is a showdown and the phase is GameOver, it describes the showdown. In any other situation it falls back to the player's own hand from Hand(), and it returns an empty string when there is none. That ordering matters because the watch keeps a showdown until the next Register, so the phase has to be tested as well.

The copied line and the name tooltip should describe a seat in the same words. I therefore move the tooltip's expression into a small helper, ResultInWords, and call it from both. The tooltip's output does not change: a value of kNoHand still gives "Folded or no cards", and any other value still gives HandName plus " - wins" for a winner. The cards are written by CardsText, which aids_windows.h already declares. It takes a vector, whereas a poker::Hand is an array, so each hand is copied into a vector first.

Take a showdown where seat 2, named "Player 2", holds cards 13, 26, 31, 48 and 2 and wins. Today its name tooltip reads "Pair of kings - wins", and the menu has nothing that yields text. With the change the tooltip is the same, and the copied line is "Player 2: K♣ K♦ 5♥ 9♠ 2♣ - Pair of kings - wins". If the same five cards are the player's own hand before the showdown, the copied text is "Your hand: K♣ K♦ 5♥ 9♠ 2♣ - Pair of kings".

A seat without a readable hand needs separate treatment. Its cards may be zeros, which CardsText would probably render as question marks, so I leave the cards out and write "Player 3: Folded or no cards". Seat names come from the roster and could contain a percent sign followed by a digit. I pass all the values to a single arg call, which does not substitute inside text it has already inserted.

The menu runs its own event loop in exec, so the game can move on while it is open. I build the text before exec and let the action capture it by value. The enabled state and the copied text then always agree, and the user gets the hands that were there when the menu opened. Reading the game at the moment of the click could leave an enabled entry with nothing to copy, and it would then overwrite the clipboard with an empty string.

A test should pin down the text for three states: a showdown with a winner and a folded seat, an own hand before the showdown, and no hand at all, where the entry must be disabled. Because exec blocks, such a test probably has to find the open menu from a timer and trigger the action there, then compare the clipboard. It is also worth checking the name tooltip for a winning and a folded seat, since its wording now comes from the shared helper.

@@ -15,8 +15,11 @@
 #include "player/game/dealer_messages.h"
 #include "player/game/discard_answer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +54,40 @@
         return 0;
     }
     return std::min(6, (y - 1) / 44 + 1);
+}
+
+// A seat's hand at the showdown in words, and whether it wins.
+QString ResultInWords(const aids::SeatResult& seat) {
+    if (seat.value == poker::kNoHand) {
+        return QStringLiteral("Folded or no cards");
+    }
+    return poker::HandName(seat.value) + (seat.winner ? QStringLiteral(" - wins") : QString());
+}
+
+// The hands as plain text for the clipboard: at game over a line for each seat of the showdown,
+// otherwise the player's own hand. Empty when there is no hand to copy.
+QString HandsAsText(const aids::TableWatch& watch, const game::Game& game) {
+    if (const auto& s = watch.showdown(); s && game.state().GamePhase == game::Phase::GameOver) {
+        QStringList lines;
+        for (const aids::SeatResult& seat : s->seats) {
+            if (seat.value == poker::kNoHand) {
+                // There are no cards worth listing, so the words stand alone.
+                lines << QStringLiteral("%1: %2").arg(seat.name, ResultInWords(seat));
+                continue;
+            }
+            const std::vector<int> cards(seat.cards.begin(), seat.cards.end());
+            lines << QStringLiteral("%1: %2 - %3")
+                         .arg(seat.name, CardsText(cards), ResultInWords(seat));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto hand = watch.Hand();
+    if (!hand) {
+        return {};
+    }
+    const std::vector<int> cards(hand->begin(), hand->end());
+    return QStringLiteral("Your hand: %1 - %2")
+        .arg(CardsText(cards), poker::HandName(poker::EvaluateHand(*hand)));
 }
 
 // The dealer's reason for refusing a discard, in the few words the strip has room for.
@@ -449,11 +486,7 @@
             // outside the seat range give no tip.
             const int seat = watched->objectName().section(QLatin1Char('_'), 1).toInt() + 1;
             if (seat >= 1 && seat <= static_cast<int>(s->seats.size())) {
-                const aids::SeatResult& r = s->seats[static_cast<size_t>(seat - 1)];
-                tip = r.value == poker::kNoHand
-                          ? QStringLiteral("Folded or no cards")
-                          : poker::HandName(r.value) +
-                                (r.winner ? QStringLiteral(" - wins") : QString());
+                tip = ResultInWords(s->seats[static_cast<size_t>(seat - 1)]);
             }
         }
         if (tip.isEmpty()) {
@@ -477,6 +510,13 @@
                     &TableAids::ShowTableWindow);
         m.addAction(QStringLiteral("History..."), QKeySequence(QStringLiteral("Ctrl+H")), this,
                     &TableAids::ShowHistoryWindow);
+        m.addSeparator();
+        // The text is taken before the menu opens: the game may move on while it is shown.
+        const QString hands = HandsAsText(watch_, game_);
+        QAction* copy = m.addAction(QStringLiteral("Copy hands"), this, [hands] {
+            QGuiApplication::clipboard()->setText(hands);
+        });
+        copy->setEnabled(!hands.isEmpty());
         m.exec(menu->globalPos());
         return true;
     }
